The number text tests compare rounded doubles with plain equality, so a roundToOneDecimal that returned -0.0 where 0.0 is expected would still pass. They also never read a text back as a number, although that is what the texts promise. The integer cases would not notice an int64 that passes through a double and loses its last digits. Please make these tests hold results to the exact number, including the sign of a zero, and cover NaN and both infinities for roundToDecimals and roundedText too. The existing expectations must stay in force, and number_text itself should not change.

The weak point is the comparison in the roundToOneDecimal loop. It uses EXPECT_EQ on two doubles, which is the built-in ==, and == says that -0.0 equals 0.0. A row that expects 0.0 therefore accepts -0.0, and a row that expected -0.0 would accept 0.0. The table cannot express the sign of a zero at all.

The current lines work around this for one value. After the loop, -0.04 gets its own signbit check, NaN gets its own isnan check, and -kInf gets a separate EXPECT_EQ. The signbit check covers only one direction: it proves that a negative value keeps its minus, but not that a positive zero stays positive. Each further zero would need another special line.

This matters because the sign shows in the output. The header promises that negative zero keeps its sign, and that every text reads back as the double it stands for, sign included. If roundToOneDecimal(0.0) returned -0.0, its plain text would be "-0.0", while a row expecting 0.0 in the present loop would still pass.

The second gap is reading back. The plainText loop compares each text with a literal, and the fixedText loop does the same. Neither parses the text and compares the result with a double. If someone typed a wrong digit into a literal and matched the function to it, nothing in those loops would object, even though the text would stand for a different number.

The third gap is in the integer test. The 2^53 case expects "9007199254740992", but 2^53 is a power of two and a double holds it exactly. An implementation that converted the int64 to double and then printed whole digits would still give that text. INT64_MIN is also a power of two, so it would not reveal the conversion either.

I want one comparison that means "the same double", so I add a small sameDouble helper that returns a gtest AssertionResult. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal under == and have the same sign bit. Equality already separates all other finite values and the infinities, so the sign bit only decides anything for zeros.

Comparing raw bit patterns would be shorter, but it is too strict for NaN. NaN has many encodings, and nothing here promises which one comes back after a text has been parsed. EXPECT_DOUBLE_EQ goes wrong in the other direction: it tolerates a few units in the last place and also treats the two zeros as equal, which would weaken checks that are exact today.

The failure message needs some care, because a default stream prints six significant digits and could show two different doubles as the same number. I format both values with %.17g, which is enough to tell any two finite doubles apart and prints negative zero as -0. I prefer that to calling plainText in the message, since a broken plainText would then garble its own failure report.

For reading back I use std::strtod through a helper called readBack. It accepts NaN, Infinity and -Infinity as well as digits and exponents, so one path serves every row. It stops silently at the first character it cannot use, so the helper also requires a non-empty text that is consumed to its end. Without that, "1.5x" would count as 1.5.

In the plainText loop, every case now also has to read back as c.value. Negative zero is the telling example: its text "-0.0" parses to -0.0, which sameDouble accepts, while a text of "0.0" would parse to positive zero and fail. In the fixedText loop the original value is the wrong target, because the text is rounded. There I parse the expected text once, require roundToDecimals to return that double, and require roundedText to equal its plain text. A 30-decimal text of 0.1, for instance, has to come back as 0.1.

With that comparison, the special lines after the roundToOneDecimal loop can become ordinary rows. The -0.04 row expects -0.0, the NaN row expects NaN, and the -kInf row expects -kInf, so all three existing checks survive. For -0.04 the present code needs signbit because == would accept 0.0; under the new loop, 0.0 against -0.0 fails and the message says got 0, expected -0. I also add zero, negative zero, two negative roundings and positive infinity.

The two roundToDecimals checks move into a table of their own, in a separate test. 0.125 with two decimals still has to give 0.13, and 62.5 with none still has to give 63.0. Beside them I put values that round to a zero of either sign, such as 5e-324 with three decimals giving 0.0 and -0.4 with none giving -0.0, plus NaN and both infinities. Literal doubles are useful here even though the fixedText loop also exercises the function, because they do not depend on strtod in the test.

For integers I add 2^53 + 1, its negative counterpart and INT64_MAX. No double holds any of them. Through a double, 2^53 + 1 would become 9007199254740992, so the expected text "9007199254740993" would fail, whereas the present 2^53 case gives the same text either way. I also include the largest 32-bit unsigned value, because smaller integer types are widened to int64 and it should print as 4294967295 rather than wrap to -1.

For roundedText, I put the infinities beside the existing NaN check and add two more negative values that round to zero. The closing loop gains zeros and negative values and checks that each rounded text reads back as roundToOneDecimal of the same value. I keep NaN and the infinities out of that loop, because its comment explains the agreement by the single digit after the point, and those spellings have none. All of these expectations follow from the documented contract, so they should hold without any change to number_text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,30 @@
 // -Infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double a text stands for. strtod also reads NaN, Infinity and -Infinity. It stops at the
+// first character it cannot use, so the text must be read to its end: "1.5x" is not 1.5.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number text: \"" << text << "\"";
+    return value;
+}
+
+// Whether two doubles are the same, sign included. == alone takes -0.0 for 0.0 and never matches
+// NaN, so the sign bits are compared as well, and any NaN matches any other.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    // Seventeen significant digits tell any two finite doubles apart.
+    char message[96];
+    std::snprintf(message, sizeof(message), "got %.17g, expected %.17g", actual, expected);
+    return ::testing::AssertionFailure() << message;
+}
 
 struct PlainCase {
     const char* name;
@@ -67,6 +93,8 @@
     for (const auto& c : cases) {
         // The case name is streamed in so a failure says which row broke.
         EXPECT_EQ(plainText(c.value), c.text) << c.name;
+        // The text must also stand for the very same double, down to the sign of a zero.
+        EXPECT_TRUE(sameDouble(readBack(plainText(c.value)), c.value)) << c.name;
     }
 }
 
@@ -81,6 +109,13 @@
     EXPECT_EQ(plainText(80.0), "80.0"); // the same number as a real
     EXPECT_EQ(plainText(std::int64_t{1} << 53), "9007199254740992");
     EXPECT_EQ(plainText(9007199254740992.0), "9007199254740992.0");
+    // No double holds the next three integers, so their last digits would change if the int64
+    // passed through one. 2^53 and INT64_MIN are powers of two and cannot show that.
+    EXPECT_EQ(plainText((std::int64_t{1} << 53) + 1), "9007199254740993");
+    EXPECT_EQ(plainText(-(std::int64_t{1} << 53) - 1), "-9007199254740993");
+    EXPECT_EQ(plainText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // A smaller unsigned type is widened, so its largest value does not wrap to -1.
+    EXPECT_EQ(plainText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 struct FixedCase {
@@ -141,6 +176,11 @@
     for (const auto& c : cases) {
         // Each case is checked on its own, with its name in the failure message.
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.name;
+        // The same text fixes the other two functions: roundToDecimals gives the double it stands
+        // for, and roundedText gives the plain text of that double.
+        const double rounded = readBack(c.text);
+        EXPECT_TRUE(sameDouble(roundToDecimals(c.value, c.decimals), rounded)) << c.name;
+        EXPECT_EQ(roundedText(c.value, c.decimals), plainText(rounded)) << c.name;
     }
 }
 
@@ -164,19 +204,51 @@
         {"near-tie below", 0.35, 0.3},
         {"noise", 145.23000000000002, 145.2},
         {"already on the grid", 34.8, 34.8},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundToOneDecimal(c.value), c.rounded) << c.name;
-    }
-    // -0.04 rounds to -0.0, which == treats as 0.0, so the sign has to be checked with signbit.
-    EXPECT_TRUE(std::signbit(roundToOneDecimal(-0.04)));
-    // NaN never compares equal, so it is checked with isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(roundToOneDecimal(kNaN)));
-    EXPECT_EQ(roundToOneDecimal(-kInf), -kInf);
-    // 0.125 is an exact binary tie, so two decimals take it up to 0.13. 62.5 with none goes to
-    // 63.0.
-    EXPECT_EQ(roundToDecimals(0.125, 2), 0.13);
-    EXPECT_EQ(roundToDecimals(62.5, 0), 63.0);
+        {"negative value", -12.26, -12.3},
+        {"negative tie", -0.25, -0.3},
+        // A zero result has the sign of the value it came from.
+        {"zero stays positive", 0.0, 0.0},
+        {"negative zero stays negative", -0.0, -0.0},
+        {"-0.04 rounds to negative zero", -0.04, -0.0},
+        {"not a number", kNaN, kNaN},
+        {"infinity", kInf, kInf},
+        {"negative infinity", -kInf, -kInf},
+    };
+    for (const auto& c : cases) {
+        // sameDouble rather than EXPECT_EQ, so that the sign of a zero counts and NaN can match.
+        EXPECT_TRUE(sameDouble(roundToOneDecimal(c.value), c.rounded)) << c.name;
+    }
+}
+
+struct DecimalsCase {
+    const char* name;
+    double value;
+    int decimals;
+    double rounded;
+};
+
+// The same reading back for other counts of decimals, against literal doubles.
+TEST(NumberText, RoundToDecimalsReadsTheFixedTextBack) {
+    const DecimalsCase cases[] = {
+        // 0.125 is an exact binary tie, so two decimals take it up to 0.13. 62.5 with none goes
+        // to 63.0.
+        {"tie at two decimals", 0.125, 2, 0.13},
+        {"tie to a whole", 62.5, 0, 63.0},
+        {"near-tie below", 2.675, 2, 2.67},
+        {"noise to two decimals", 145.23000000000002, 2, 145.23},
+        {"negative decimals count as none", 2.5, -1, 3.0},
+        {"more decimals than needed", 0.1, 30, 0.1},
+        // Values too small to show leave a zero with their own sign.
+        {"tiny value", 5e-324, 3, 0.0},
+        {"negative tiny value", -5e-324, 3, -0.0},
+        {"-0.4 to a whole", -0.4, 0, -0.0},
+        {"not a number", kNaN, 2, kNaN},
+        {"infinity", kInf, 2, kInf},
+        {"negative infinity", -kInf, 0, -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameDouble(roundToDecimals(c.value, c.decimals), c.rounded)) << c.name;
+    }
 }
 
 TEST(NumberText, RoundedTextIsPlainTextOfTheRoundedValue) {
@@ -191,12 +263,20 @@
     // plainText would give 1e-7.
     EXPECT_EQ(roundedText(1e-7, 2), "0.0");
     EXPECT_EQ(roundedText(-0.04, 1), "-0.0");
+    // The sign also survives when the fixed text is -0.00, or -0 without a point.
+    EXPECT_EQ(roundedText(-1e-7, 2), "-0.0");
+    EXPECT_EQ(roundedText(-0.4, 0), "-0.0");
     EXPECT_EQ(roundedText(kNaN, 1), "NaN");
+    EXPECT_EQ(roundedText(kInf, 1), "Infinity");
+    EXPECT_EQ(roundedText(-kInf, 0), "-Infinity");
     // With one decimal the rounded text equals the fixed text.
-    for (const double v : {0.25, 0.35, 2.25, 12.25, 62.5, 145.23000000000002, 9.96, 225.0}) {
+    for (const double v : {0.25, 0.35, 2.25, 12.25, 62.5, 145.23000000000002, 9.96, 225.0, 0.0,
+                           -0.0, 0.04, -0.04, -0.25, -9.96}) {
         // With one decimal, both texts end in exactly one digit after the point, so they agree.
         // For example, 9.96 gives 10.0 either way.
         EXPECT_EQ(roundedText(v, 1), fixedText(v, 1)) << v;
+        // Read back, the text is the rounded double itself, so 0.04 and -0.04 stay apart.
+        EXPECT_TRUE(sameDouble(readBack(roundedText(v, 1)), roundToOneDecimal(v))) << v;
     }
 }
 
